Looking up a single path on an FTP host currently lists the parent folder and then follows every symbolic link in it, although only one name is asked about. In a folder full of links, that costs many extra commands. A slow answer for an unrelated link can even make the lookup fail. A lookup should spend commands on links only where the entry it was asked about is itself a link. Folder listings should keep following all usable links, and results of successful lookups should stay the same.

FtpFs::stat works out the parent and the name, calls list(parent), and scans the result for an entry with that name. The listing behind it comes from list_with_unusable, which enters the directory, reads MLSD or LIST, and then runs follow_link on every entry that is a link with a non-empty path. That is right for a listing, where every row needs its size and kind. For a lookup it is wasted work, since every entry except the matching one is thrown away.

The cost is not only time. Each followed link runs under its own timed call, and a failure there leaves the body and reaches the caller. In stat, the catch block turns only "not_found" into an empty answer and rethrows everything else. So if the server stalls on a neighbouring link, a lookup of an ordinary file ends in "timeout", even though the listing had already supplied everything about that file. The Backend contract says that stat answers none when nothing exists at the path and fails for other problems, but a stalled neighbour is no problem with the path in question.

Take "/srv" with three links "a", "b" and "c" and a plain file "notes.txt". Today stat("/srv/notes.txt") reads the listing and then runs follow_link three times, once per link, before it compares any name. With the new behaviour it reads the same listing, keeps just "notes.txt", finds no link among what it kept, and runs follow_link zero times. For stat("/srv/b") the count goes from three to one, and the entry still gets the size or directory flag of what "b" points at.

The link must still be followed for the name that was asked about, because callers need to know whether it leads to a directory. That rules out simply skipping links in a lookup. Calling a single-entry command such as MLST instead would avoid the listing too, but it does not help servers that only have LIST, and its answer would probably need parsing of its own. Filtering the listing before the links are followed works for both forms and leaves the listing command as it is.

I put the directory reading into a file-local coroutine, read_directory, which takes the client, the path, the mlst flag and an optional name. Without a name it does what the body in list_with_unusable does now, plus the sort that follows it there. With a name it drops each other entry as it is parsed, so the later loop over links sees only the matches. A free function fits because it needs nothing from FtpFs except the flag, and both callers can run it inside on_connection. The class declaration therefore stays untouched.

Some details have to survive. stat goes through list today, and list removes entries with an empty path, so the named case must reject those as well; otherwise an unusable name could be reported as found. If a server sends one name twice, today's scan takes the first after sorting, so I sort the matches after following their links and take the front. The path handed back is still the one the caller gave, including a trailing slash. A missing parent still gives std::nullopt, since the CWD stays inside the try block.

The body given to on_connection may run again when a reused connection turns out to be stale. Today the listing body clears entries first. Assigning the returned vector replaces any earlier contents, and read_directory starts with a local empty vector, so a second run cannot double anything. The comment above on_connection speaks of resetting what was collected, and I reword it to match. The mlst flag is passed by value, so the command and the parsing of its lines agree within one run.

A test should use a server whose folder holds a file and several links, and check that stat of the file sends no link commands after the listing. It should also check that stat of one link resolves just that link, that a link to a directory comes back with dir set, and that list on the same folder still resolves all of them. A stalled answer for one link with a successful stat of its neighbour would pin down the failure case.

@@ -81,6 +81,27 @@
     e.dir = true;
     e.size = 0;
   }
+}
+
+// The sorted entries of the directory at path, their links followed. With only, just the usable
+// entries of that name are kept, so a lookup spends no commands on the links beside it.
+Task<std::vector<Entry>> read_directory(FtpClient& c, std::string path, bool mlst, std::optional<std::string> only) {
+  std::vector<Entry> entries;
+  // The listing command then goes without an argument, which spares servers that would read a
+  // leading dash as an option or expand wildcards.
+  co_await timed(c.expect("CWD " + path, {250, 200}));
+  for (const auto& line : co_await timed(c.read_lines(mlst ? "MLSD" : "LIST"))) {
+    auto e = ftp_entry(line, path, mlst);
+    if (!e) continue;
+    if (only && (e->name != *only || e->path.empty())) continue;
+    entries.push_back(std::move(*e));
+  }
+  // Links wait until the listing has been read completely, because their commands use the same
+  // control connection. Each has its own time limit.
+  for (auto& e : entries)
+    if (e.link && !e.path.empty()) co_await timed(follow_link(c, e));
+  sort_entries(entries);
+  co_return entries;
 }
 
 // These codes mean that the server answered and the connection is still in step. After a timeout,
@@ -217,7 +238,7 @@
   idle_.push_back(std::move(client));
 }
 
-// The body may run more than once, so it has to reset whatever it collects, as list_with_unusable
+// The body may run more than once, so it has to replace what an earlier run collected, as list_with_unusable
 // does with its entries.
 Task<void> FtpFs::on_connection(std::function<Task<void>(FtpClient&)> body) const {
   for (;;) {
@@ -414,18 +435,8 @@
   bool mlst = use_mlst_;
   std::vector<Entry> entries;
   co_await on_connection([&](FtpClient& c) -> Task<void> {
-    entries.clear();
-    // The listing command then goes without an argument, which spares servers that would read a
-    // leading dash as an option or expand wildcards.
-    co_await timed(c.expect("CWD " + path, {250, 200}));
-    for (const auto& line : co_await timed(c.read_lines(mlst ? "MLSD" : "LIST")))
-      if (auto e = ftp_entry(line, path, mlst)) entries.push_back(std::move(*e));
-    // Links wait until the listing has been read completely, because their commands use the same
-    // control connection. Each has its own time limit.
-    for (auto& e : entries)
-      if (e.link && !e.path.empty()) co_await timed(follow_link(c, e));
+    entries = co_await read_directory(c, path, mlst, std::nullopt);
   });
-  sort_entries(entries);
   co_return entries;
 }
 
@@ -446,19 +457,20 @@
   std::string name = file_name(path);
   std::vector<Entry> entries;
   try {
-    entries = co_await list(parent);
+    co_await on_connection([&](FtpClient& c) -> Task<void> {
+      entries = co_await read_directory(c, parent, use_mlst_, name);
+    });
   } catch (const AppError& e) {
     // A missing parent means that the entry is missing too, which is an answer and not an error.
     if (e.code == "not_found") co_return std::nullopt;
     throw;
   }
-  for (auto& e : entries)
-    if (e.name == name) {
-      // The caller gets back the path as it was given, even with a trailing slash.
-      e.path = path;
-      co_return e;
-    }
-  co_return std::nullopt;
+  if (entries.empty()) co_return std::nullopt;
+  // Should a server list the name twice, the first in sorted order counts.
+  Entry found = std::move(entries.front());
+  // The caller gets back the path as it was given, even with a trailing slash.
+  found.path = path;
+  co_return found;
 }
 
 Task<void> FtpFs::mkdir(std::string path) const {
